A reader line in the state file can load as a state that nobody saved. ParseLine lets a huge number wrap around, so a pid near the top of the 64-bit range becomes -1. It also cuts an oversized dm sequence number down to a byte, and it keeps the last of two entries for one key in a delta or register map. Such lines should be refused, naming the field. In the other direction, gen, fail-write, sense and short are refused above 0x7FFFFFFF although they are 32-bit unsigned, so a legitimately saved reader may not load. Those values should load unchanged.

ParseLine is where text from a state file becomes a reader again, so its checks decide whether a damaged line is noticed or quietly turned into something else. Most of the checks are strict, but several numeric bounds do not match the field that receives the number. Some are too loose and one group is too tight. In both cases the limit was chosen for convenience and not from the destination, and that is the cause I want to remove.

The first loose spot is ParseInt. It reads the digits into a uint64_t, casts that to int64_t, negates it if there was a minus sign, and only then compares with low and high. The range check is sound for the signed number it sees, but that number may no longer be the one in the text. Any magnitude above INT64_MAX has already wrapped by the time it is compared.

Take pid=18446744073709551615, the largest uint64_t. ParseUnsigned probably accepts it, since it fits its output type. The cast then gives -1 on the usual two's complement targets, and -1 is inside the range for pid, so the reader loads with no product id override. The same digits in absent also give -1, which is kAbsentForever. With a leading minus sign they give 1, which passes for sense. With the new check all of these fail, because the magnitude is compared with INT64_MAX before anything is cast.

I considered making the comparison with low and high work directly on the unsigned magnitude. That needs separate handling for the two signs and for a negative low, which is more to get wrong than one guard ahead of the existing code. The guard also refuses a magnitude of exactly 2^63 with a minus sign, which is a valid int64_t. No bound used in ParseLine goes below -1, so nothing acceptable is lost, and the negation can no longer overflow.

The second loose spot is dm. Its four numbers are the write sequence, write offset, verify sequence and verify offset, and all four are compared with kFlashSize, which is 0x10000. That is right for the offsets. The sequence numbers, however, are cast to uint8_t a few lines later, so anything from 256 to 65536 passes the check and then loses its upper bits.

For example, dm=256,4096,3,0 passes today, because 256 is below 65536. dmWriteSeq_ becomes 0 while dmWriteOffset_ becomes 4096, a pair of cursors that the line never described. Under the new limits the 256 is compared with 0xFF and the line fails with dm as the named field. dm=255,65536,0,0 still loads, and I want to keep it that way: an offset equal to kFlashSize is the position just past the last byte, which a finished pass can plausibly leave behind.

The smallest fix for dm would be a condition inside its loop that picks the limit from whether the index is even. I would rather state the limits as data. The phys token is parsed by nearly the same loop, with five numbers and one shared limit, so a small helper that takes one limit per position serves both. Each call site then shows the order and the width of its numbers, and the element count comes from the array instead of a separate constant.

For phys the accepted values do not change: still exactly five numbers, each at most 0xFF. Two of them are step counters that are passed on as int, and their true maximum is probably far below a byte. That maximum belongs to the memory model's strobe logic, so I do not want to guess it here. The other three are cast to uint8_t, so 0xFF is exact for them.

The third loose spot is ParseSparseMap. It assigns each entry with the subscript operator, so with 1234:5A;1234:5B in mem the second value silently replaces the first and address 0x1234 loads as 0x5B. SparseMap writes from a std::map, so it can never produce the same key twice. A repeat therefore means the text was altered, and there is no basis for preferring either value. Using emplace and failing when it inserts nothing covers this, and because all four maps go through the same function, mem, phy, pcie and clk behave alike.

The comparison happens on the decoded key, not on its text, so it does not depend on how the hex digits are spelled. I do not want to demand ascending order as well, although the writer produces it. An unordered list still has exactly one meaning, and refusing it would reject lines that load correctly now. The function's comment promises that the last value wins, so it has to change together with the behaviour. A failure can still leave the map partly filled, as before.

The bound that is too tight is kMaxCount, 0x7FFFFFFF, which applies to gen, fail-write, sense and short as well as to the int fields. In the program generation_, failWriteIn, senseCount and shortCount are all uint32_t. A reader whose senseCount is 3000000000 is therefore saved as sense=3000000000 and then refused on the next load, because 3000000000 is above 2147483647. With a bound of 0xFFFFFFFF for these four it comes back unchanged, since the value fits both int64_t and the field.

The int fields index, absent and return-after keep the old maximum, which is correct for them. I prefer two names, kMaxInt32 and kMaxUint32, to a single raised limit, because raising it for everyone would move the truncation problem into the int casts. The fields are still checked in the same order, so a line with several bad fields is still reported by the first of them. Nothing about the written format changes.

A test should pin the boundaries from both sides. For dm, 255 loads and 256 fails in each sequence position, while 65536 loads and 65537 fails in each offset position. For pid, -1 and 65535 load, and 18446744073709551615 fails. For sense, 4294967295 loads and survives another SerializeLine, while 4294967296 fails. For index, 2147483648 still fails.

For the maps, a test should show that two entries with one key fail in mem and also in pcie, whose values are four bytes wide, and that two different keys still load. One check with a phys token of four or six numbers is worth having too, because the helper now enforces the count. The helper needs std::array, which the reader's own header already includes, so no further include is necessary.

@@ -39,8 +39,9 @@
     return out;
 }
 
-// Clears the map before parsing. Every entry must decode to exactly the given widths, and a
-// repeated key keeps its last value. On failure the map may be left partly filled.
+// Clears the map before parsing. Every entry must decode to exactly the given widths, and no key
+// may occur twice: SparseMap writes each key once, so a second entry for it means a damaged line
+// and neither value can be trusted. On failure the map may be left partly filled.
 template <typename Key, typename Value>
 bool ParseSparseMap(const std::string& text, size_t keyBytes, size_t valueBytes, std::map<Key, Value>& m) {
     m.clear();
@@ -56,7 +57,9 @@
         // and value types.
         for (uint8_t b : key) k = (k << 8) | b;
         for (uint8_t b : value) v = (v << 8) | b;
-        m[static_cast<Key>(k)] = static_cast<Value>(v);
+        // emplace leaves an existing entry alone and reports it. The decoded keys are compared, not
+        // their text.
+        if (!m.emplace(static_cast<Key>(k), static_cast<Value>(v)).second) return false;
     }
     return true;
 }
@@ -70,9 +73,26 @@
     const bool negative = !t.empty() && t[0] == '-';
     uint64_t v;
     if (!ParseUnsigned(negative ? t.substr(1) : t, v)) return false;
+    // Checked before the cast: a larger magnitude would wrap, and the largest uint64_t would come
+    // out as -1 and pass for absent and pid.
+    if (v > static_cast<uint64_t>(INT64_MAX)) return false;
     const int64_t s = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     if (s < low || s > high) return false;
     out = s;
+    return true;
+}
+
+// Reads a token of exactly N comma-separated unsigned numbers. Every position has its own upper
+// limit (inclusive), because the numbers of one token may go into fields of different widths. On
+// failure out may be left partly filled.
+template <size_t N>
+bool ParseNumberList(const std::string& text, const std::array<uint64_t, N>& limits, std::array<uint64_t, N>& out) {
+    const std::vector<std::string> items = Split(text, ',');
+    if (items.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!ParseUnsigned(items[i], out[i])) return false;
+        if (out[i] > limits[i]) return false;
+    }
     return true;
 }
 }  // namespace
@@ -125,20 +145,24 @@
     Route route;
     Attach attach;
     Mode mode;
-    // Counts are capped at the int32 maximum so that the later casts to int and uint32_t keep
-    // their values.
-    constexpr int64_t kMaxCount = 0x7FFFFFFF;
+    // Each number is bounded by the type of the field it goes into, so that the later casts keep
+    // its value and no count that a uint32_t field can hold is refused on reload. index, absent
+    // and return-after go into int fields; gen, fail-write, sense and short into uint32_t fields.
+    constexpr int64_t kMaxInt32 = 0x7FFFFFFF;
+    constexpr int64_t kMaxUint32 = 0xFFFFFFFF;
     constexpr int64_t kMaxProductId = 0xFFFF;
-    if (!ParseInt(f, "index", 0, kMaxCount, index)) return fail("index");
+    // For the numbers of the phys and dm tokens that go into single bytes.
+    constexpr uint64_t kMaxByte = 0xFF;
+    if (!ParseInt(f, "index", 0, kMaxInt32, index)) return fail("index");
     if (!ParseRoute(f["route"], route)) return fail("route");
     if (!ParseAttach(f["attach"], attach)) return fail("attach");
     if (!ParseMode(f["mode"], mode)) return fail("mode");
-    if (!ParseInt(f, "gen", 0, kMaxCount, gen)) return fail("gen");
-    if (!ParseInt(f, "absent", kAbsentForever, kMaxCount, absent)) return fail("absent");
-    if (!ParseInt(f, "return-after", 0, kMaxCount, returnAfter)) return fail("return-after");
-    if (!ParseInt(f, "fail-write", 0, kMaxCount, failWrite)) return fail("fail-write");
-    if (!ParseInt(f, "sense", 0, kMaxCount, sense)) return fail("sense");
-    if (!ParseInt(f, "short", 0, kMaxCount, shortCount)) return fail("short");
+    if (!ParseInt(f, "gen", 0, kMaxUint32, gen)) return fail("gen");
+    if (!ParseInt(f, "absent", kAbsentForever, kMaxInt32, absent)) return fail("absent");
+    if (!ParseInt(f, "return-after", 0, kMaxInt32, returnAfter)) return fail("return-after");
+    if (!ParseInt(f, "fail-write", 0, kMaxUint32, failWrite)) return fail("fail-write");
+    if (!ParseInt(f, "sense", 0, kMaxUint32, sense)) return fail("sense");
+    if (!ParseInt(f, "short", 0, kMaxUint32, shortCount)) return fail("short");
     if (!ParseInt(f, "pid", -1, kMaxProductId, pid)) return fail("pid");
 
     // The revision is passed as an empty string. Every other state is then overwritten from the
@@ -180,23 +204,21 @@
     std::map<uint8_t, uint8_t> phy;
     if (!ParseSparseMap(f["mem"], 2, 1, mem)) return fail("mem");
     if (!ParseSparseMap(f["phy"], 1, 1, phy)) return fail("phy");
-    const std::vector<std::string> phys = Split(f["phys"], ',');
-    constexpr size_t kPhyFields = 5;
-    uint64_t pv[kPhyFields];
-    // Exactly five comma-separated values, each at most 0xFF, are required.
-    if (phys.size() != kPhyFields) return fail("phys");
-    for (size_t i = 0; i < kPhyFields; ++i)
-        if (!ParseUnsigned(phys[i], pv[i]) || pv[i] > 0xFF) return fail("phys");
+    // In order: PHY step, strobe step, operation, register and value. The last three are bytes;
+    // the two steps are small counters and are held to the same limit.
+    constexpr std::array<uint64_t, 5> kPhyLimits = {kMaxByte, kMaxByte, kMaxByte, kMaxByte, kMaxByte};
+    std::array<uint64_t, kPhyLimits.size()> pv{};
+    if (!ParseNumberList(f["phys"], kPhyLimits, pv)) return fail("phys");
     r->memory_.Restore(mem, phy, static_cast<int>(pv[0]), static_cast<int>(pv[1]), static_cast<uint8_t>(pv[2]),
                        static_cast<uint8_t>(pv[3]), static_cast<uint8_t>(pv[4]));
     if (!r->card_.Deserialize(f["card"])) return fail("card");
     if (!r->smartCard_.Deserialize(f["ssc"])) return fail("ssc");
-    const std::vector<std::string> dm = Split(f["dm"], ',');
-    constexpr size_t kDmFields = 4;
-    uint64_t dv[kDmFields];
-    if (dm.size() != kDmFields) return fail("dm");
-    for (size_t i = 0; i < kDmFields; ++i)
-        if (!ParseUnsigned(dm[i], dv[i]) || dv[i] > kFlashSize) return fail("dm");
+    // In order: write sequence, write offset, verify sequence, verify offset. The sequence numbers
+    // are bytes, and a larger number must fail here instead of losing its upper bits in the cast.
+    // An offset may equal kFlashSize, the position just past the last byte.
+    constexpr std::array<uint64_t, 4> kDmLimits = {kMaxByte, kFlashSize, kMaxByte, kFlashSize};
+    std::array<uint64_t, kDmLimits.size()> dv{};
+    if (!ParseNumberList(f["dm"], kDmLimits, dv)) return fail("dm");
     r->dmWriteSeq_ = static_cast<uint8_t>(dv[0]);
     r->dmWriteOffset_ = static_cast<uint32_t>(dv[1]);
     r->dmVerifySeq_ = static_cast<uint8_t>(dv[2]);
